SuOctetString keeps the bytes behind os.len when a shorter value is stored, but the tests barely hold it to that. The random programs compare only the size, the length and the bytes in use, so a stray write behind the value passes unseen. They also never store a null pointer or a stretch of the object's own array. I want the random programs to check all allocated bytes after each step and to include those two sources. Fixed cases should show that leftover bytes survive a shorter value and never reach copies, copied-out data, equality or ordering.

The rule I want to test is that SuOctetString grows but never shrinks, so after a shorter value its array still holds the tail of an older one. Those bytes are the easiest part of the object to damage unnoticed, because the accessors are supposed to ignore them. The random programs are the natural place to catch such damage, and today they cannot.

The cause is what gets compared. After each step the program asserts that firstDifference returns OctetStringModel::Same for one and other. OctetStringModel holds the value as a vector and the size as a number, and its firstDifference compares size, os.len and the bytes below os.len. Nothing in it knows what lies from os.len up to size, so it cannot object to anything there.

Take an array that receives "0123456789" and then "abc". The allocated bytes must then be "abc3456789", with size 10 and os.len 3. Suppose setData cleared the rest of the array after copying. The size would still be 10, the length 3 and the first three bytes "abc", so firstDifference would return -3, which is Same, and the program would carry on. With the whole array compared, "abc3456789" stands against "abc" followed by seven zeros, and the step fails with both strings printed.

The obvious place for the missing bytes would be OctetStringModel itself. I leave it alone because the fuzzers share it, and its return values have a fixed meaning: -1, -2, -3 or an index into the value. OctetsAndModel already pairs the real object with the model and belongs to these tests, so it can hold the expected array beside the model without affecting anyone else.

The expected array follows from a simple rule. It starts as room zeros, or empty for a negative room, which is exactly model.size after construction. On every change the model is updated first, the array is resized to model.size, and the value is written over the front. When the value fits, the bytes behind it remain. When it does not fit, the size becomes the value's length, so the value covers the whole array and no older byte is left to predict. The array never gets shorter, because model.size never does.

I hold the array as a std::string rather than as Bytes. The fixed cases can then compare it with a plain literal such as "abc3456789", and OctetStringModel::text already gives the value as a string_view that std::string::replace accepts. A small helper, allocated, reads the same string from a real object, so both sides of each comparison have one form.

The operations of the random program also need widening. At present it assigns, empties through a length of 0, -1 or -2, or stores fresh random data. It never passes a null pointer, and it never passes a pointer into the object's own array, although the contract of setData allows both. Overlapping sources are where a plain backward copy and a correct one can differ, so random offsets and lengths are worth more there than a single fixed example.

For a source in the own array I choose an index from 0 to the allocated size and a length from 0 to what remains after it. Every stretch is therefore legal, including one behind os.len, one across the end of the value and an empty one. The expected bytes have to be taken from the array before anything is overwritten, so setFromOwn makes a substring first. With an array of size 0 the index and the length are both 0, and the step merely empties a value that is already empty.

Assignment gets its own method for a similar reason. When target is one itself, the present step passes one.model.value.data() to the setData of that same model, which calls assign on the vector with a range taken from that vector. std::vector does not permit that. Copying the source value first makes the self-assignment step sound, and the real object still sees a true self-assignment.

Copies deserve a check in every step too. The copy constructor takes its room from the length, so the allocated bytes of a copy must be exactly the value. Comparing target.model.text() with the allocated bytes of a fresh copy covers size and content together, and it would show at once if leftovers travelled along.

Fixed cases remain useful because they name the rule that broke. In the test that stores an object's own bytes, the array is "abcdef" and the source is the four bytes from index 2. The present check only asks whether the value equals "cdef", so the last two bytes could be anything. I expect the whole array to be "cdefef". Storing the three bytes from index 3 then reads one byte of the value and two behind it: the value becomes "fef" and the array "feffef". Storing the whole array last brings the leftovers back into the value, with length 6.

The accessors need leftovers that would change the answer if they counted. For ordering I use two values "abc" with 'A' behind one and 'Z' behind the other, so a comparison that runs up to size instead of os.len would call the first one less. For getData and getStr I use a destination with room for five bytes, where a copied '3' or '4' would replace the fill byte. For assignment I give the target leftovers of its own: "abc" assigned over "ABCDEFGH" must leave "abcDEFGH", because the source contributes three bytes and the target keeps the other five.

One trap shapes the helper that produces such values. If a function returned the object by value, a compiler that did not elide the copy would run the copy constructor, and the leftovers would be gone before the test began. The helper therefore takes the object by reference and sets both texts in it. A failure then always speaks about setData or the accessor under test.

Finally, the stronger comparison needs proof that it notices something. I change one byte behind the value directly, at index 3 of a four-byte array holding three bytes, and expect firstDifference to say Same while the array comparison differs. Restoring the zero must make both agree again. The seeds stay the same, but their programs change, since the switch now draws from eight numbers and its two new cases draw further ones. That is acceptable, because the checks hold for any program and none depends on a particular sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks SuOctetString, a byte array whose size is the room allocated and whose os.len is the part
- * in use. It is tested by fixed cases and by random programs run against OctetStringModel.
+ * in use. It is tested by fixed cases and by random programs run against OctetStringModel. The model
+ * knows only the value and the size, so OctetsAndModel keeps all allocated bytes beside it.
  * cmNotifyCLI is defined here to record what dump sends to a session. Dump tests therefore compare
  * either the text captured by printedBy or the pieces in session.shown, with header and allShown
  * rebuilding the expected text. The tests fix these rules: the array grows but never shrinks,
@@ -41,6 +42,20 @@
     SuOctetString made(room);
     made.setData(bytes(text), static_cast<int>(strlen(text)));
     return made;
+}
+
+// Sets two texts one after the other. When the second is shorter, the rest of the first stays
+// behind it. The value is not returned, because a copy would lose those bytes.
+void setInTurn(SuOctetString &made, const char *first, const char *second)
+{
+    made.setData(bytes(first), static_cast<int>(strlen(first)));
+    made.setData(bytes(second), static_cast<int>(strlen(second)));
+}
+
+// All allocated bytes, those behind os.len included.
+std::string allocated(const SuOctetString &value)
+{
+    return std::string(reinterpret_cast<const char *>(value.os.ptr), static_cast<size_t>(value.size));
 }
 
 // The first line of a dump. The pointer has at least eight hexadecimal digits.
@@ -106,7 +121,13 @@
     EXPECT_EQ(10, made.size);
     EXPECT_EQ(3, made.os.len);
     EXPECT_EQ(array, made.os.ptr);
-    EXPECT_EQ(0, memcmp("abc3456789", made.os.ptr, 10));
+    EXPECT_EQ("abc3456789", allocated(made));
+    // A longer value that still fits covers two more of the old bytes.
+    made.setData(bytes("ABCDE"), 5);
+    EXPECT_EQ("ABCDE56789", allocated(made));
+    // Growing again leaves nothing of the old bytes, since the new value fills the array.
+    made.setData(bytes("abcdefghijkl"), 12);
+    EXPECT_EQ("abcdefghijkl", allocated(made));
 }
 
 TEST(OctetString, ValueThatJustFitsKeepsTheArray)
@@ -126,6 +147,7 @@
         made.setData(nullptr, n);
         EXPECT_EQ(0, made.os.len) << n;
         EXPECT_EQ(3, made.size) << n;
+        EXPECT_EQ("abc", allocated(made)) << n;
     }
     // A length of zero or less empties the value without writing a byte.
     for (int n : {0, -1, INT_MIN}) {
@@ -142,6 +164,15 @@
     // The source lies inside the array itself, and the result must still be "cdef".
     made.setData(made.os.ptr + 2, 4);
     EXPECT_TRUE(made == "cdef");
+    // The last two bytes are behind the value now and stay as they were.
+    EXPECT_EQ("cdefef", allocated(made));
+    // This source begins with the last byte of the value and ends behind it.
+    made.setData(made.os.ptr + 3, 3);
+    EXPECT_TRUE(made == "fef");
+    EXPECT_EQ("feffef", allocated(made));
+    // The whole array as the source takes the bytes behind the value back into it.
+    made.setData(made.os.ptr, made.size);
+    EXPECT_TRUE(made == "feffef");
 }
 
 TEST(OctetString, CopiesAreDeep)
@@ -170,6 +201,27 @@
     // An empty source makes the target empty.
     roomy = SuOctetString(5);
     EXPECT_EQ(0, roomy.os.len);
+    EXPECT_EQ("abc" + std::string(17, '\0'), allocated(roomy));
+}
+
+TEST(OctetString, CopiesTakeNothingFromBehindTheValue)
+{
+    SuOctetString original(0);
+    setInTurn(original, "0123456789", "abc");
+    // The copy has room for the three bytes in use and for nothing else.
+    const SuOctetString copy(original);
+    EXPECT_EQ("abc", allocated(copy));
+    // Assignment writes those three bytes, and behind them the target keeps its own.
+    SuOctetString target(0);
+    setInTurn(target, "ABCDEFGH", "");
+    target = original;
+    EXPECT_TRUE(target == "abc");
+    EXPECT_EQ("abcDEFGH", allocated(target));
+    // A target that is too small grows to the length of the source, not to its size.
+    SuOctetString small(1);
+    small = original;
+    EXPECT_EQ("abc", allocated(small));
+    EXPECT_EQ("abc3456789", allocated(original));
 }
 
 TEST(OctetStringCopyOut, GivesExactlyTheBytesInUse)
@@ -222,6 +274,22 @@
     EXPECT_TRUE(out.untouched());
 }
 
+TEST(OctetStringCopyOut, BytesBehindTheValueStayInside)
+{
+    SuOctetString made(0);
+    setInTurn(made, "0123456789", "abc");
+    // Both destinations have room for some of the old bytes, and none of them may arrive.
+    GuardedBytes data(5);
+    int n = 5;
+    EXPECT_EQ(0, made.getData(data.data(), n));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ((Bytes{'a', 'b', 'c', GuardedBytes::Fill, GuardedBytes::Fill}), data.held());
+    GuardedBytes text(5);
+    EXPECT_EQ(0, made.getStr(text.text()));
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 0, GuardedBytes::Fill}), text.held());
+    EXPECT_TRUE(data.intact() && text.intact());
+}
+
 TEST(OctetStringCopyOut, TextEndsInAZeroAndKeepsTheZerosInside)
 {
     SuOctetString made(4);
@@ -284,6 +352,24 @@
     EXPECT_TRUE(octets("b") > octets("abd"));
     // Bytes compare as unsigned numbers, so 0x7F is below 0x80.
     EXPECT_TRUE(octets("\x7F") < octets("\x80"));
+}
+
+TEST(OctetStringOrder, BytesBehindTheValueTakeNoPart)
+{
+    // Both values are "abc"; the 'A' and the 'Z' behind them would decide if they counted.
+    SuOctetString low(0);
+    setInTurn(low, "abcA", "abc");
+    SuOctetString high(0);
+    setInTurn(high, "abcZ", "abc");
+    EXPECT_TRUE(low == high);
+    EXPECT_FALSE(low < high);
+    EXPECT_FALSE(high > low);
+    // Nor do they count against a longer value or a text.
+    EXPECT_FALSE(low < octets("abcZ"));
+    EXPECT_FALSE(high > octets("abcA"));
+    EXPECT_FALSE(low == octets("abcA"));
+    EXPECT_FALSE(low == "abcA");
+    EXPECT_TRUE(low == "abc");
 }
 
 TEST(OctetStringDump, EmptyValueIsItsHeaderAndAnEmptyList)
@@ -387,18 +473,51 @@
 
 namespace
 {
-// Every setData goes to both the real value and the model, so that firstDifference can compare
-// them afterwards.
+// Every change goes to both the real value and the model, so that firstDifference can compare
+// them afterwards. The model does not know the bytes behind the value, so array holds them too.
 struct OctetsAndModel {
     SuOctetString real;
     OctetStringModel model;
-
-    explicit OctetsAndModel(int room) : real(room), model(room) {}
+    // What all allocated bytes must be: zeros at first, then whatever the values left there.
+    std::string array;
+
+    explicit OctetsAndModel(int room) : real(room), model(room), array(static_cast<size_t>(model.size), '\0') {}
 
     void setData(const Bytes &data, int n)
     {
         real.setData(data.data(), n);
-        model.setData(data.data(), n);
+        follow(data.data(), n);
+    }
+
+    void setNull(int n)
+    {
+        real.setData(nullptr, n);
+        follow(nullptr, n);
+    }
+
+    // The source is n bytes of the object's own array, from index at on.
+    void setFromOwn(size_t at, int n)
+    {
+        const std::string source = array.substr(at, static_cast<size_t>(n));
+        real.setData(real.os.ptr + at, n);
+        follow(bytes(source.data()), n);
+    }
+
+    void assign(const OctetsAndModel &other)
+    {
+        // other may be this object, and a vector cannot be assigned from a range of its own.
+        const Bytes source = other.model.value;
+        real = other.real;
+        follow(source.data(), static_cast<int>(source.size()));
+    }
+
+    // Brings the model and array to where the real value must be. The source must not lie in them.
+    void follow(const unsigned char *data, int n)
+    {
+        model.setData(data, n);
+        // The size changes only when the value fills the array, so no byte is left to guess.
+        array.resize(static_cast<size_t>(model.size));
+        array.replace(0, model.value.size(), model.text());
     }
 
     int firstDifference() const
@@ -429,22 +548,36 @@
         for (int step = 0; step < 100; step++) {
             OctetsAndModel &target = random() % 2 == 0 ? one : other;
             const Bytes data = randomBytes(random);
-            switch (random() % 5) {
+            switch (random() % 8) {
             case 0:
-                // target may be one itself; the model copies one's bytes to match the assignment.
-                target.real = one.real;
-                target.model.setData(one.model.value.data(), static_cast<int>(one.model.value.size()));
+                // target may be one itself.
+                target.assign(one);
                 break;
             case 1:
                 // Lengths of 0, -1 or -2 empty both the value and the model.
                 target.setData(data, -static_cast<int>(random() % 3));
                 break;
+            case 2:
+                // A null pointer empties them for any length, here -2 to 17.
+                target.setNull(static_cast<int>(random() % 20) - 2);
+                break;
+            case 3: {
+                // Any stretch of the array will do, also one that lies behind the value.
+                const size_t at = random() % (target.array.size() + 1);
+                target.setFromOwn(at, static_cast<int>(random() % (target.array.size() - at + 1)));
+                break;
+            }
             default:
                 target.setData(data, static_cast<int>(data.size()));
                 break;
             }
             ASSERT_EQ(OctetStringModel::Same, one.firstDifference());
             ASSERT_EQ(OctetStringModel::Same, other.firstDifference());
+            // firstDifference stops at os.len, so the bytes behind it are compared here.
+            ASSERT_EQ(one.array, allocated(one.real));
+            ASSERT_EQ(other.array, allocated(other.real));
+            // A copy allocates the value and nothing more.
+            ASSERT_EQ(target.model.text(), allocated(SuOctetString(target.real)));
 
             // The expected order comes from the common prefix alone, as the real operators
             // compare.
@@ -463,6 +596,19 @@
     }
 }
 
+TEST(OctetStringModel, ArrayNoticesAByteChangedBehindTheValue)
+{
+    OctetsAndModel both(4);
+    both.setData({1, 2, 3}, 3);
+    EXPECT_EQ(both.array, allocated(both.real));
+    // The fourth byte is not in use: the model misses the change, and array does not.
+    both.real.os.ptr[3] = 9;
+    EXPECT_EQ(OctetStringModel::Same, both.firstDifference());
+    EXPECT_NE(both.array, allocated(both.real));
+    both.real.os.ptr[3] = 0;
+    EXPECT_EQ(both.array, allocated(both.real));
+}
+
 TEST(OctetStringModel, NoticesAByteChangedBehindItsBack)
 {
     OctetsAndModel both(4);
